The layout tests of the YAML emitter compare its output with texts typed by hand, and none of them parses that output again. An expected text that a YAML reader would understand differently therefore passes as long as the emitter writes the same characters. The layout checks should also confirm that the written text gives back the content of the events that went in. Scalars that are hard to write, in each scalar style, and nested, empty and tagged collections should be covered the same way at the document root, in sequences and as mapping keys and values.

The layout tests here all have the same form. Events go into an emitter and the resulting text is compared with a string literal. That pins the layout down well, but it relies entirely on the person who typed the literal. If the emitter and the literal share a misunderstanding of YAML, the check passes and the text still means something else to a reader.

The test over LAYOUT_CASES shows this clearly. It compares c.text with the result of emitDocument and then compares the problem with the empty string. Both checks look only at the writing side. The tests for key length, for the second document, for directives and for held-back events also end in a comparison of text, and so does the one for collections without a tag.

The support header already has what is needed for the other direction. parseEvents turns a text into an EventList, and contents describes each event without its presentation, so block and flow style, or plain and quoted style, make no difference. I want to use these helpers and not write a second comparison here, because a second definition of equal content could drift away from the first. The round-trip fuzz target probably exercises the same helpers on parsed inputs, but that does not replace fixed cases in an ordinary test run.

I keep every exact text. Replacing the literals by a read-back check would lose the layout: "k: [v]\n" and a block form of the same collection have equal content, so a read-back alone would accept either. The two checks answer different questions, and the second one belongs next to the first.

On the reading side I add readBack, which parses a text, expects success with the parser's problem in the failure message, and returns the contents. Tests with a single fixed stream can compare that with a short list of strings. For the second document the text is "a\n--- b\n...\n". Today only those characters are compared. With the new check the same text must also give "+STR", "+DOC", "=VAL a", "-DOC", "+DOC", "=VAL b", "-DOC", "-STR", so two documents with one scalar each have to come back.

The table cases need an expectation derived from their own events, and there is one trap. The helper scalar sets both implicit flags by default, and a tag given with both flags set is not written. One layout case depends on exactly that, so comparing its raw content with the parsed one would fail although the emitter is right. I handle this in contentsWritten, which describes such a scalar without its tag. Weakening the comparison to ignore all tags would be easier, but it would also hide a tag that is really lost.

Ownership needs some care in that function. The events are plain records with raw pointers. contentsWritten pushes each record into an EventList first and then changes only its local copy. The list therefore still holds the original tag pointer and releases it, while the copy with the null tag is used for the description alone. Since emitDocument takes over the events it is given, the tests build the nodes a second time for the comparison.

The non-specific tag needs no special treatment. The layout "! 'v'\n" comes from a scalar without a tag, and the parser probably reports "!" as its tag. properties leaves that tag out, so both sides are "=VAL v".

The next gap is the choice of scalars. A few cases cannot show whether the emitter picks a safe form for awkward text. I therefore add a list of values that contain indicators, comment signs, document markers, outer blanks, line breaks, a control character, non-ASCII characters and a line longer than 80 bytes. Each value is requested in each of the six scalar styles. I do not write expected texts for these. The emitter is free to pick another style where the requested one does not fit, and typing out that choice for every combination would be long and fragile.

For example, take the value "text #not a comment" as a mapping value. If the emitter wrote it plain, the parser would probably end the scalar at "text" and treat the rest as a comment. No present line tests this value. Under the new test the list must contain "=VAL text #not a comment", so the shortened scalar would be reported together with the place, the value and the requested style.

Position matters as much as the value, because a comma is harmless in a block entry but not in a flow one, and keys have rules of their own. PLACES describes seven positions: the root, an entry of a block and of a flow sequence, and a key and a value of a block and of a flow mapping. In all positions but the root something follows the node, so a node that does not end where it should damages its successor and shows up in the comparison. The same table serves the collections, which are filled, empty, nested or tagged.

One value is left out on purpose. The empty scalar at the root of an implicit document writes no characters of its own, and whether such a document can be read back is a separate question that still has to be checked. The list says so in its comment. Empty scalars stay covered as key and value in the layout table, and that case now goes through the read-back as well.

I also add three cases with exact text where the layout follows from its neighbours. A sequence inside a sequence should start on the line of the outer dash, just as the nested mapping does in "- p: q\n  r: s". A filled flow sequence as a key should go behind a question mark, as the empty one does. A quote inside a single-quoted scalar should be doubled, which gives "'it''s'\n".

What the tests should pin down, then, is both the exact layout and its meaning. A failing read-back must be easy to trace, so the table tests carry scoped traces and the two tests over PLACES append the emitted text to the message. The emitter's problem is still checked for each table case, so a refused event is reported as a refusal and not only as a mismatch of content.

@@ -2,9 +2,11 @@
  * Drives the YAML emitter with event streams built by hand and compares the exact text or problem
  * message. The emitter takes over the events it gets, so the case tables store functions that
  * build fresh events when a case runs. Error cases feed a whole stream to a new StringEmitter and
- * look at the refusal, while layout cases pass bare nodes through emitDocument. The remaining
- * tests follow one emitter over several calls: how it behaves after a failure, which events it
- * holds back, and whether it can be deleted and initialized again.
+ * look at the refusal, while layout cases pass bare nodes through emitDocument. Their text is also
+ * parsed again, because a text typed by hand can be wrong in the same way as the emitter. The
+ * read-back tests state no text at all: they put many nodes at many places and compare only the
+ * content. The remaining tests follow one emitter over several calls: how it behaves after a
+ * failure, which events it holds back, and whether it can be deleted and initialized again.
  */
 #include "emit_support.h"
 
@@ -65,6 +67,33 @@
     events.push_back(documentEnd());
     events.push_back(streamEnd());
     return events;
+}
+
+// Describes the events as a reader of their text should see them, and deletes them. A scalar with
+// both implicit flags is written without its tag, so the tag is left out here too. Only the local
+// record loses the pointer; the list still owns the tag.
+std::vector<std::string> contentsWritten(const std::vector<yaml_event_t> &events)
+{
+    EventList owner;
+    std::vector<std::string> out;
+    for (yaml_event_t event : events) {
+        owner.push(event);
+        if (event.type == YAML_SCALAR_EVENT && event.data.scalar.plain_implicit &&
+            event.data.scalar.quoted_implicit)
+            event.data.scalar.tag = nullptr;
+        out.push_back(content(event));
+    }
+    return out;
+}
+
+// Parses an emitted text and describes its events. A text that cannot be parsed fails the test
+// here; the events before the problem are still returned and show how far the parser came.
+std::vector<std::string> readBack(const std::string &text)
+{
+    EventList events;
+    std::string problem;
+    EXPECT_TRUE(parseEvents(text, &events, &problem)) << problem << " in:\n" << text;
+    return contents(events);
 }
 
 // The function pointer accepts lambdas without captures. Nothing is built until the case runs, so
@@ -206,6 +235,9 @@
                                     &problem);
     EXPECT_EQ("", problem);
     EXPECT_EQ("k: [v]\n", text);
+    const std::vector<std::string> expected{"+STR",   "+DOC", "+MAP", "=VAL k", "+SEQ",
+                                            "=VAL v", "-SEQ", "-MAP", "-DOC",   "-STR"};
+    EXPECT_EQ(expected, readBack(text));
 }
 
 // Holds nodes only; emitDocument adds the stream and an implicit document around them.
@@ -238,6 +270,15 @@
              scalar("b"), mappingStart(), scalar("c"), scalar("d"), mappingEnd(), mappingEnd()};
      },
      "a:\n- x\n- p: q\n  r: s\nb:\n  c: d\n"},
+    {"sequence in a sequence starts on the line of the outer dash",
+     [] {
+         // The inner sequence is indented like the mapping in the case above, so its second dash
+         // stands under its first.
+         return std::vector<yaml_event_t>{sequenceStart(), sequenceStart(), scalar("a"),
+                                          scalar("b"), sequenceEnd(), scalar("c"),
+                                          sequenceEnd()};
+     },
+     "- - a\n  - b\n- c\n"},
     {"flow collections",
      [] {
          // The mapping under b asks for block style but is written as {c: d}, because block style
@@ -288,6 +329,9 @@
              scalar("v", YAML_SINGLE_QUOTED_SCALAR_STYLE, nullptr, nullptr, true, false)};
      },
      "! 'v'\n"},
+    {"quote inside a single-quoted scalar is doubled",
+     [] { return std::vector<yaml_event_t>{scalar("it's", YAML_SINGLE_QUOTED_SCALAR_STYLE)}; },
+     "'it''s'\n"},
     {"empty collections as keys are written after a question mark",
      [] {
          return std::vector<yaml_event_t>{mappingStart(), mappingStart(), mappingEnd(),
@@ -295,6 +339,13 @@
                                           scalar("w"), mappingEnd()};
      },
      "? {}\n: v\n? []\n: w\n"},
+    {"filled flow sequence as key is written after a question mark",
+     [] {
+         return std::vector<yaml_event_t>{mappingStart(), sequenceStart(YAML_FLOW_SEQUENCE_STYLE),
+                                          scalar("a"), scalar("b"), sequenceEnd(), scalar("v"),
+                                          mappingEnd()};
+     },
+     "? [a, b]\n: v\n"},
     {"empty plain key in block mapping is quoted",
      [] { return std::vector<yaml_event_t>{mappingStart(), scalar(""), scalar(""), mappingEnd()}; },
      "'':\n"},
@@ -315,7 +366,10 @@
     for (const LayoutCase &c : LAYOUT_CASES) {
         SCOPED_TRACE(c.name);
         std::string problem;
-        EXPECT_EQ(c.text, emitDocument(c.nodes(), &problem));
+        std::string text = emitDocument(c.nodes(), &problem);
+        EXPECT_EQ(c.text, text);
+        // The nodes are built a second time, as the emitter has taken over the first ones.
+        EXPECT_EQ(contentsWritten(inDocument(c.nodes())), readBack(text));
         EXPECT_EQ("", problem);
     }
 }
@@ -326,9 +380,14 @@
 {
     std::string key128(128, 'k');
     std::string key129(129, 'k');
-    EXPECT_EQ(key128 + ": v\n? " + key129 + "\n: w\n",
-              emitDocument({mappingStart(), scalar(key128), scalar("v"), scalar(key129),
-                            scalar("w"), mappingEnd()}));
+    std::string text = emitDocument({mappingStart(), scalar(key128), scalar("v"), scalar(key129),
+                                     scalar("w"), mappingEnd()});
+    EXPECT_EQ(key128 + ": v\n? " + key129 + "\n: w\n", text);
+    // Both spellings of a key mean the same to a reader.
+    const std::vector<std::string> expected{"+STR",   "+DOC",           "+MAP",   "=VAL " + key128,
+                                            "=VAL v", "=VAL " + key129, "=VAL w", "-MAP",
+                                            "-DOC",   "-STR"};
+    EXPECT_EQ(expected, readBack(text));
 }
 
 TEST(EmitterLayout, SecondDocumentIsAlwaysExplicit)
@@ -340,6 +399,9 @@
                                  documentStart(true), scalar("b"), documentEnd(false),
                                  streamEnd()}));
     EXPECT_EQ("a\n--- b\n...\n", emitter.text());
+    const std::vector<std::string> expected{"+STR", "+DOC",   "=VAL a", "-DOC",
+                                            "+DOC", "=VAL b", "-DOC",   "-STR"};
+    EXPECT_EQ(expected, readBack(emitter.text()));
 }
 
 TEST(EmitterLayout, DirectivesOpenAnExplicitDocument)
@@ -353,6 +415,10 @@
          scalar("v", YAML_ANY_SCALAR_STYLE, "tag:example.com,2000:thing", nullptr, false, false),
          documentEnd(), streamEnd()}));
     EXPECT_EQ("%YAML 1.1\n%TAG !e! tag:example.com,2000:\n--- !e!thing v\n...\n", emitter.text());
+    // A reader puts the prefix back in place of the handle.
+    const std::vector<std::string> expected{
+        "+STR", "+DOC", "=VAL <tag:example.com,2000:thing> v", "-DOC", "-STR"};
+    EXPECT_EQ(expected, readBack(emitter.text()));
 }
 
 TEST(EmitterLayout, HoldsStartEventsBackUntilItKnowsTheCollection)
@@ -373,6 +439,176 @@
     EXPECT_EQ(2, emitter.emitter().events.tail - emitter.emitter().events.head);
     ASSERT_TRUE(emitter.emitAll({sequenceEnd(), mappingEnd(), documentEnd(), streamEnd()}));
     EXPECT_EQ("k: v\nk2:\n- x\n", emitter.text());
+    const std::vector<std::string> expected{"+STR",    "+DOC", "+MAP",   "=VAL k",
+                                            "=VAL v",  "=VAL k2", "+SEQ", "=VAL x",
+                                            "-SEQ",    "-MAP", "-DOC",   "-STR"};
+    EXPECT_EQ(expected, readBack(emitter.text()));
+}
+
+// Joins the three parts to one list of nodes.
+std::vector<yaml_event_t> surrounded(std::vector<yaml_event_t> before,
+                                     const std::vector<yaml_event_t> &node,
+                                     const std::vector<yaml_event_t> &after)
+{
+    before.insert(before.end(), node.begin(), node.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// A position in a document, given as a function that builds the nodes around the tested one.
+struct Place {
+    const char *name;
+    std::vector<yaml_event_t> (*around)(const std::vector<yaml_event_t> &node);
+};
+
+// Everywhere but at the root something follows the tested node, so that a node which does not end
+// where it should spoils what comes behind it.
+const Place PLACES[] = {
+    {"root", [](const std::vector<yaml_event_t> &node) { return surrounded({}, node, {}); }},
+    {"block sequence entry",
+     [](const std::vector<yaml_event_t> &node) {
+         return surrounded({sequenceStart(YAML_BLOCK_SEQUENCE_STYLE)}, node,
+                           {scalar("z"), sequenceEnd()});
+     }},
+    {"block mapping key",
+     [](const std::vector<yaml_event_t> &node) {
+         return surrounded({mappingStart(YAML_BLOCK_MAPPING_STYLE)}, node,
+                           {scalar("z"), mappingEnd()});
+     }},
+    {"block mapping value",
+     [](const std::vector<yaml_event_t> &node) {
+         return surrounded({mappingStart(YAML_BLOCK_MAPPING_STYLE), scalar("k")}, node,
+                           {scalar("y"), scalar("z"), mappingEnd()});
+     }},
+    {"flow sequence entry",
+     [](const std::vector<yaml_event_t> &node) {
+         return surrounded({sequenceStart(YAML_FLOW_SEQUENCE_STYLE)}, node,
+                           {scalar("z"), sequenceEnd()});
+     }},
+    {"flow mapping key",
+     [](const std::vector<yaml_event_t> &node) {
+         return surrounded({mappingStart(YAML_FLOW_MAPPING_STYLE)}, node,
+                           {scalar("z"), mappingEnd()});
+     }},
+    {"flow mapping value",
+     [](const std::vector<yaml_event_t> &node) {
+         return surrounded({mappingStart(YAML_FLOW_MAPPING_STYLE), scalar("k")}, node,
+                           {scalar("y"), scalar("z"), mappingEnd()});
+     }},
+};
+
+// Values that a careless emitter would turn into something else. The empty scalar is not here,
+// since at the root it leaves no text to read; the layout cases have it as key and value.
+const char *const SCALAR_VALUES[] = {
+    "plain text",
+    " leading blank",
+    "trailing blank ",
+    "tab\tinside",
+    "key: value",
+    "key:",
+    "text #not a comment",
+    "# not a comment",
+    "- entry",
+    "? key",
+    "[x]",
+    "{x}",
+    "x, y",
+    "*alias",
+    "&anchor",
+    "!tag",
+    "%directive",
+    "---",
+    "...",
+    "it's",
+    "\"quoted\"",
+    "back\\slash",
+    "two\nlines",
+    "two\nlines\n",
+    "\nempty line first",
+    "\x01",
+    "caf\xC3\xA9",
+    "\xF0\x9F\x98\x80",
+    "a text of more than eighty columns that a narrow line cannot hold "
+    "and that is folded at one of its blanks",
+};
+
+const yaml_scalar_style_t SCALAR_STYLES[] = {
+    YAML_ANY_SCALAR_STYLE,           YAML_PLAIN_SCALAR_STYLE,   YAML_SINGLE_QUOTED_SCALAR_STYLE,
+    YAML_DOUBLE_QUOTED_SCALAR_STYLE, YAML_LITERAL_SCALAR_STYLE, YAML_FOLDED_SCALAR_STYLE,
+};
+
+// The style is only a wish: where it cannot hold the value, the emitter has to take another one.
+// The test leaves that choice open and asks only that the value survives.
+TEST(EmitterReadBack, ScalarsKeepTheirValueInEveryStyleAndPlace)
+{
+    for (const Place &place : PLACES) {
+        SCOPED_TRACE(place.name);
+        for (const char *value : SCALAR_VALUES) {
+            SCOPED_TRACE(value);
+            for (yaml_scalar_style_t style : SCALAR_STYLES) {
+                SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+                std::string problem;
+                std::string text = emitDocument(place.around({scalar(value, style)}), &problem);
+                EXPECT_EQ("", problem);
+                EXPECT_EQ(contentsWritten(inDocument(place.around({scalar(value, style)}))),
+                          readBack(text))
+                    << text;
+            }
+        }
+    }
+}
+
+struct CollectionCase {
+    const char *name;
+    std::vector<yaml_event_t> (*nodes)();
+};
+
+const CollectionCase COLLECTION_CASES[] = {
+    {"block sequence",
+     [] { return std::vector<yaml_event_t>{sequenceStart(YAML_BLOCK_SEQUENCE_STYLE), scalar("a"),
+                                           scalar("b"), sequenceEnd()}; }},
+    {"block mapping",
+     [] { return std::vector<yaml_event_t>{mappingStart(YAML_BLOCK_MAPPING_STYLE), scalar("a"),
+                                           scalar("b"), mappingEnd()}; }},
+    {"flow mapping",
+     [] { return std::vector<yaml_event_t>{mappingStart(YAML_FLOW_MAPPING_STYLE), scalar("a"),
+                                           scalar("b"), mappingEnd()}; }},
+    {"empty sequence", [] { return std::vector<yaml_event_t>{sequenceStart(), sequenceEnd()}; }},
+    {"empty mapping", [] { return std::vector<yaml_event_t>{mappingStart(), mappingEnd()}; }},
+    {"block sequence of collections",
+     [] {
+         return std::vector<yaml_event_t>{sequenceStart(), mappingStart(), scalar("a"),
+                                          scalar("b"), mappingEnd(), sequenceStart(),
+                                          scalar("c"), sequenceEnd(), sequenceEnd()};
+     }},
+    // The false flags get the tags written, so they must come back together with the anchors.
+    {"block mapping with anchor and tag",
+     [] {
+         return std::vector<yaml_event_t>{
+             mappingStart(YAML_BLOCK_MAPPING_STYLE, "tag:yaml.org,2002:map", "n", false),
+             scalar("a"), scalar("b"), mappingEnd()};
+     }},
+    {"flow sequence with anchor and tag",
+     [] {
+         return std::vector<yaml_event_t>{
+             sequenceStart(YAML_FLOW_SEQUENCE_STYLE, "tag:yaml.org,2002:seq", "n", false),
+             scalar("a"), scalar("b"), sequenceEnd()};
+     }},
+};
+
+TEST(EmitterReadBack, CollectionsKeepTheirStructureInEveryPlace)
+{
+    for (const Place &place : PLACES) {
+        SCOPED_TRACE(place.name);
+        for (const CollectionCase &c : COLLECTION_CASES) {
+            SCOPED_TRACE(c.name);
+            std::string problem;
+            std::string text = emitDocument(place.around(c.nodes()), &problem);
+            EXPECT_EQ("", problem);
+            EXPECT_EQ(contentsWritten(inDocument(place.around(c.nodes()))), readBack(text))
+                << text;
+        }
+    }
 }
 
 TEST(EmitterLifecycle, DeletedEmitterWithQueuedEventsFreesThemAndInitializesAgain)
